The tests of the lists' cell-content pages do not fully hold the pages to their promise. After a refused Apply, the master-detail test looks only at the expression, and the grouped and enhanced tests do not look at the cell. No test reopens a page on a cell it has edited. Please make the tests check that refusals leave the cell's list settings as they were, and that a reopened expression page shows what was applied. Also cover the statistic choices, a sum and a move to the report's own dataset on the master-detail page, and the content dialog opening on each kind's expression page.

The comment at the top of these tests promises three things of each page: it shows the cell's content, it refuses what cannot be printed with the cell unchanged, and it puts the edited content into the cell. The present checks cover the first and third promises once each. The second one is only partly covered.

In the master-detail test, the loop over `refused` compares the message and then only `ExprText()` with "A19__A1911". A body content also holds a dataset, a level, a statistic and a text. The grouped test leaves the field box at -1, compares the message and moves on. The enhanced test does the same with an empty memo. A page that reported its refusal after changing the cell would therefore pass in most cases.

Take the second refused input, "A19__A1907" with kind 1. Under the present lines, suppose `Apply` set the statistic to 1 on the old content and then raised. The message would match, the expression would still read "A19__A1911", and the test would pass. With a comparison of the full settings, the value taken beforehand contains `total=0`, the value taken afterwards contains `total=1`, and the test fails with both strings printed.

For that comparison I want one helper, `StateOf`, which writes a cell's settings into a single string: class, expression, dataset, level, the use count of the level, statistic, text and, for the grouped list, the group field. I could repeat five or six `EXPECT_EQ` lines at every refusal, but the tests would grow long and would drift apart. A string also makes a failure readable without a printer for a new struct.

I include the use count because a level counts the body contents bound to it, and the master-detail test already checks that count after a successful `Apply`. A refused page that left a half-made content bound to the level would disturb the count while the cell itself looked fine. If a content has no level, the helper writes 0 and does not dereference a null pointer.

I leave the separator line out of `StateOf`. The form's lines raise an error when no format is set, and a body content's `GetLineFormat` may behave the same way; that still has to be checked. Instead I compare the line style only after the test itself has set style 2, where the value is certain to exist. The existing check of `ExprText()` in the loop stays, so nothing is loosened.

The refused inputs also have a small gap. Only a sum over text is tried, although an average adds up values just as a sum does. I add "A19__A1907" with kind 2 and expect the same message. On the grouped page I add an empty expression with a valid field chosen, so that the expression is the only thing wrong. The other two expression pages answer this with "请输入单元格的表达式", and the grouped page shares their memo base class, so it very probably gives the same text.

The second need is the round trip. Today each test reads the applied content directly and never asks whether the page can load it again. A user who reopens the dialog depends on exactly that. So after the final `Apply` I open a fresh page on the same cell and check the memo, the dataset or field, the statistic and its text. For the master-detail cell that means "A19__A1907", the dataset "工作经历", kind 3 and "合计".

I then apply the fresh page untouched and expect `StateOf` to give the same string as before. This catches a page that shows a setting but forgets to write it back, or one whose load resets the text. I do this only on cells that the test has already edited through the page. A stored cell without a statistic might still carry an old text that a page rightly drops, and comparing that would test the sample data rather than the page. Because `Apply` puts a new content into the cell, the pointer `c` taken earlier must not be used afterwards, so the style is read through a fresh cast.

The statistic boxes get a test of their own. The grouped test clicks only the average and the master-detail test only the caption. I click kinds 1, 2 and 3 in turn and expect the labels "数字格式", "数字格式" and "统计标题", with the edit enabled. For kinds 1 and 2 the edit must read "%f". I clear the edit first, so the result does not depend on what the stored cell happened to hold. Choosing 0 must disable the edit again, and since nothing has been applied, the cell must still have its first state.

Another test covers successful master-detail cases that are missing. The expression "1" is a number, as its use in the grouped list's statistic shows, so a sum over it must be accepted and give `TotalType()` 1 at level 1. The same page must then accept the text expression "A19__A1907" once the statistic is off, which shows that the refusal depends on the statistic and not on the expression alone.

That test also moves the column to the report's own dataset. The present test establishes that `CheckNode` accepts this node, but never applies it. I expect level 0 and the root's alias. Level 1 had two users, so it must be left with one and the chain must still have two levels. As in the present test, I set the tree's `OnClick` to null before selecting a node, so that the selection by itself triggers nothing.

The content dialog is opened today only on the row-number page of the enhanced list. A fixture helper can open it on any cell, compare the title of the page it shows, and check that the dialog offers its standard names plus those from `ListPanelNames`. I call it at the end of the master-detail and grouped tests, and in the enhanced test before the cell becomes a row number. Loading all three reports in one separate test would repeat the setup for no gain.

All of this stays within the tests and relies on calls the tests already make or that the pages and contents declare. The main risk is an expectation that goes beyond what the pages promise, so I keep to documented behaviour and leave out, for example, the text of a content whose statistic is switched off. The grouped page also gets a style 2 line before `Apply`, so its separator is checked in the same way as the master-detail one.

@@ -1,6 +1,7 @@
 // The cell-content pages of the lists' body cells, on the sample's lists: each shows the
 // cell's content, refuses what cannot be printed with the cell unchanged, and puts the
-// edited content into the cell.
+// edited content into the cell, where an expression page opened afterwards shows it and,
+// applied untouched, puts the same in again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,22 @@
   return "(no error)";
 }
 
+// The settings of a list cell's content in one line, to compare the cell before and after
+// (without its line, which a content need not have).
+std::string StateOf(TCell* cell) {
+  if (!cell->Content()) return "(empty)";
+  std::string state(cell->Content()->ClassName());
+  if (auto* e = dynamic_cast<TEnhGDListBodyContent*>(cell->Content())) state += " expr=" + e->ExprText();
+  if (auto* b = dynamic_cast<TBaseListBodyContent*>(cell->Content())) {
+    const TBaseRptLinkPoint* level = b->GetLinkPoint();
+    state += " expr=" + b->ExprText() + " dataset=" + b->DataSetAlias();
+    state += " level=" + std::to_string(b->LinkIndex()) + " uses=" + std::to_string(level ? level->UseCount : 0);
+    state += " total=" + std::to_string(b->TotalType()) + " text=" + b->TotalText();
+  }
+  if (auto* g = dynamic_cast<TGDListBodyContent*>(cell->Content())) state += " field=" + g->GroupFieldName;
+  return state;
+}
+
 class ListPanels : public sample_test::SampleFolder {
  protected:
   void SetUp() override {
@@ -59,6 +76,14 @@
     report = runner.LoadReportByName(name, false, SampleDBID, db->Root(), nullptr, nullptr);
     return dynamic_cast<TColumnarReportForm&>(report->Form());
   }
+  // The content dialog offers the list's pages after its own and opens on the cell's.
+  void ExpectDialogOpensOn(TCell* cell, const QString& title) {
+    const auto names = ListPanelNames(cell);
+    TCellContentDlg dlg(cell, panels, nullptr, names);
+    ASSERT_NE(dlg.Panel(), nullptr);
+    EXPECT_EQ(dlg.Panel()->GetTitle(), title);
+    EXPECT_EQ(dlg.Names().size(), TCellContentDlg::PanelNames().size() + names.size());
+  }
   // The body cell whose content's expression is expr.
   TCell* CellOf(const std::string& expr) {
     auto& f = dynamic_cast<TColumnarReportForm&>(report->Form());
@@ -88,6 +113,7 @@
   EXPECT_EQ(panel.Tree().GetSelectedClientDS()->AliasName(), "工作经历");
   EXPECT_TRUE(panel.Stat().Kinds[0]->isChecked());
   EXPECT_FALSE(panel.Stat().Edit->isEnabled());
+  const std::string before = StateOf(cell);
 
   // a dataset beside the path is refused and the tree goes back to the deepest one in use;
   // the report's own dataset is a level and is accepted
@@ -99,18 +125,21 @@
   panel.Tree().SelectClientDS(root);
   EXPECT_EQ(MessageOf([&] { panel.CheckNode(); }), "(no error)");
 
-  // an empty expression and a sum over text are refused; the cell keeps its content
+  // an empty expression and a sum or average over text are refused; the cell keeps its content
   panel.Tree().SelectClientDS(root->FindByAlias("工作经历"));
   const struct {
     const char* expr;
     int kind;
     const char* message;
-  } refused[] = {{"  ", 0, "请输入单元格的表达式"}, {"A19__A1907", 1, "表达式的结果类型不是数值类型, 不可统计."}};
+  } refused[] = {{"  ", 0, "请输入单元格的表达式"},
+                 {"A19__A1907", 1, "表达式的结果类型不是数值类型, 不可统计."},
+                 {"A19__A1907", 2, "表达式的结果类型不是数值类型, 不可统计."}};
   for (const auto& r : refused) {
     panel.Memo().setPlainText(QString::fromUtf8(r.expr));
     panel.Stat().SetKind(r.kind);
     EXPECT_EQ(MessageOf([&] { panel.Apply(); }), r.message);
     EXPECT_EQ(dynamic_cast<TMDListBodyContent*>(cell->Content())->ExprText(), "A19__A1911");
+    EXPECT_EQ(StateOf(cell), before) << r.expr << ", " << r.kind;
   }
 
   // a caption total with its text, on the chosen level
@@ -132,6 +161,87 @@
   EXPECT_EQ(c->GetLineFormat().Style, 2);
   EXPECT_EQ(f.MDLinks().Count(), 2);
   EXPECT_EQ(f.MDLinks().Level(1)->UseCount, 2);
+
+  // a page opened on the edited cell shows it and, applied untouched, changes nothing
+  const std::string applied = StateOf(cell);
+  TNDListBodyCellContentEditPanel again;
+  again.SetCell(cell);
+  EXPECT_EQ(again.Memo().toPlainText(), "A19__A1907");
+  ASSERT_NE(again.Tree().GetSelectedClientDS(), nullptr);
+  EXPECT_EQ(again.Tree().GetSelectedClientDS()->AliasName(), "工作经历");
+  EXPECT_EQ(again.Stat().Kind(), 3);
+  EXPECT_EQ(again.Stat().Edit->text(), "合计");
+  again.Apply();
+  EXPECT_EQ(StateOf(cell), applied);
+  EXPECT_EQ(dynamic_cast<TMDListBodyContent&>(*cell->Content()).GetLineFormat().Style, 2);
+  ExpectDialogOpensOn(cell, "一览表单元");
+}
+
+TEST_F(ListPanels, TheStatisticChosenSaysWhatItsTextIs) {
+  Open("工作经历一览表");
+  TCell* cell = CellOf("A19__A1911");
+  ASSERT_NE(cell, nullptr);
+  const std::string before = StateOf(cell);
+  TNDListBodyCellContentEditPanel panel;
+  panel.SetCell(cell);
+  TListStatBoxes& stat = panel.Stat();
+  stat.Edit->clear();
+  const struct {
+    int kind;
+    const char* label;
+  } chosen[] = {{1, "数字格式"}, {2, "数字格式"}, {3, "统计标题"}};
+  for (const auto& c : chosen) {
+    stat.Kinds[c.kind]->click();
+    EXPECT_EQ(stat.Kind(), c.kind);
+    EXPECT_TRUE(stat.Edit->isEnabled()) << c.kind;
+    EXPECT_EQ(stat.Label->text(), QString::fromUtf8(c.label)) << c.kind;
+    if (c.kind != 3) {
+      EXPECT_EQ(stat.Edit->text(), "%f") << c.kind;
+    }
+  }
+  stat.Kinds[0]->click();
+  EXPECT_EQ(stat.Kind(), 0);
+  EXPECT_FALSE(stat.Edit->isEnabled());
+  EXPECT_EQ(StateOf(cell), before);  // nothing reaches the cell before Apply
+}
+
+TEST_F(ListPanels, TheMasterDetailPageSumsANumberAndMovesAColumnToTheReportsDataset) {
+  auto& f = dynamic_cast<TMDListReportForm&>(Open("工作经历一览表"));
+  TCell* cell = CellOf("A19__A1911");
+  ASSERT_NE(cell, nullptr);
+  TNDListBodyCellContentEditPanel panel;
+  panel.SetCell(cell);
+  panel.Memo().setPlainText("1");
+  panel.Stat().Kinds[1]->click();
+  panel.Stat().Edit->setText("%f");
+  panel.Apply();
+  auto* c = dynamic_cast<TMDListBodyContent*>(cell->Content());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->LinkIndex(), 1);
+  EXPECT_EQ(c->TotalType(), 1);
+  EXPECT_EQ(c->TotalText(), "%f");
+
+  // a text is accepted once the statistic is off
+  panel.Memo().setPlainText("A19__A1907");
+  panel.Stat().Kinds[0]->click();
+  EXPECT_EQ(MessageOf([&] { panel.Apply(); }), "(no error)");
+  c = dynamic_cast<TMDListBodyContent*>(cell->Content());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ExprText(), "A19__A1907");
+  EXPECT_EQ(c->TotalType(), 0);
+
+  // on the report's own dataset the column leaves the deeper level to its other user
+  TClientDS* root = panel.Tree().ClientDS();
+  panel.Tree().OnClick = nullptr;
+  panel.Tree().SelectClientDS(root);
+  panel.Memo().setPlainText("1");
+  panel.Apply();
+  c = dynamic_cast<TMDListBodyContent*>(cell->Content());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->LinkIndex(), 0);
+  EXPECT_EQ(c->DataSetAlias(), root->AliasName());
+  ASSERT_EQ(f.MDLinks().Count(), 2);
+  EXPECT_EQ(f.MDLinks().Level(1)->UseCount, 1);
 }
 
 TEST_F(ListPanels, TheGroupedPageOffersTheGroupFieldsAndPutsASumOnALevel) {
@@ -146,12 +256,21 @@
   EXPECT_EQ(panel.Memo().toPlainText(), "1");
   EXPECT_TRUE(panel.Stat().Kinds[1]->isChecked());
 
+  const std::string before = StateOf(cell);
   panel.FieldBox().setCurrentIndex(-1);
   EXPECT_EQ(MessageOf([&] { panel.Apply(); }), "请选择单元格关联的分组字段");
+  EXPECT_EQ(StateOf(cell), before);
   panel.FieldBox().setCurrentIndex(0);
+  panel.Memo().setPlainText("");
+  EXPECT_EQ(MessageOf([&] { panel.Apply(); }), "请输入单元格的表达式");
+  EXPECT_EQ(StateOf(cell), before);
+  panel.Memo().setPlainText("1");
   panel.Stat().Kinds[2]->click();
   EXPECT_EQ(panel.Stat().Edit->text(), "%f");  // a sum or average starts with the number format
   EXPECT_EQ(panel.Stat().Label->text(), "数字格式");
+  TLineFormatRecord dotted;
+  dotted.Style = 2;
+  panel.LinePanel().SetLineFormat(dotted);
   panel.Apply();
   auto* c = dynamic_cast<TGDListBodyContent*>(cell->Content());
   ASSERT_NE(c, nullptr);
@@ -159,6 +278,19 @@
   EXPECT_EQ(c->GroupFieldName, "A15__A1517");
   EXPECT_EQ(c->TotalType(), 2);
   EXPECT_EQ(c->TotalText(), "%f");
+  EXPECT_EQ(c->GetLineFormat().Style, 2);
+
+  const std::string applied = StateOf(cell);
+  TGDListBodyCellContentEditPanel again;
+  again.SetCell(cell);
+  EXPECT_EQ(again.FieldBox().currentIndex(), 0);
+  EXPECT_EQ(again.Memo().toPlainText(), "1");
+  EXPECT_EQ(again.Stat().Kind(), 2);
+  EXPECT_EQ(again.Stat().Edit->text(), "%f");
+  again.Apply();
+  EXPECT_EQ(StateOf(cell), applied);
+  EXPECT_EQ(dynamic_cast<TGDListBodyContent&>(*cell->Content()).GetLineFormat().Style, 2);
+  ExpectDialogOpensOn(cell, "分组表单元");
 }
 
 TEST_F(ListPanels, TheEnhancedListPagesEditTheExpressionAndTheRowNumber) {
@@ -168,11 +300,20 @@
   TEnhGDListBodyCellContentEditPanel panel;
   panel.SetCell(cell);
   EXPECT_EQ(panel.Memo().toPlainText(), "A15__A1524");
+  const std::string before = StateOf(cell);
   panel.Memo().setPlainText("");
   EXPECT_EQ(MessageOf([&] { panel.Apply(); }), "请输入单元格的表达式");
+  EXPECT_EQ(StateOf(cell), before);
   panel.Memo().setPlainText("A15__A1517");
   panel.Apply();
   EXPECT_EQ(dynamic_cast<TEnhGDListBodyContent&>(*cell->Content()).ExprText(), "A15__A1517");
+  const std::string applied = StateOf(cell);
+  TEnhGDListBodyCellContentEditPanel again;
+  again.SetCell(cell);
+  EXPECT_EQ(again.Memo().toPlainText(), "A15__A1517");
+  again.Apply();
+  EXPECT_EQ(StateOf(cell), applied);
+  ExpectDialogOpensOn(cell, "分组表单元");
 
   // the row-number page turns the cell into the row number, keeping its line
   TEnhGDListSeqNoContentEditPanel seq;
